The access rows that the topology rights tests save for the group "ops" are spelled out by hand wherever they are needed, in the shared setup and again inside individual tests. Each one repeats the route, the group and the allow columns, once even as raw JSON text, so the few values that matter are hard to pick out, and a mistyped column name is easy to miss. Please have these rows written in one consistent, short form that shows just the topology, the service where there is one, and the flags. The rows sent and the checks made on the answers must stay equivalent.

The Installation constructor saves two topology_access rows and one service_access row for "ops", and each of them lists topology_id, group_id and allow01 to allow05 in full. Two tests then save further topology_access rows in their own way: one posts a raw JSON string, the other builds a json object and dumps it. All five rows belong to the same group and go through s->post, so the parts that really vary are the topology id, the service name and the flags.

That repetition costs readability first. To see that "ops" may edit the INI files of the UUID topology but not those of topology 1, I have to compare allow03 across two wrapped initializers. It also carries a small risk: a typo in one of the column names is still valid JSON, and the compiler has no opinion on it. If the column names are built in a single place, a mistake there affects all the rows and not just one.

I want one member of Installation that completes a row and posts it, with two thin members on top for the two tables. The shared one sets group_id to "ops", numbers the columns from allow01 by position and returns the HttpResult. Returning the result matters because the callers check different things: most compare the status with 200, while the numeric-text case compares the whole body. Keeping the EXPECT_EQ and ASSERT_EQ at the call sites also means that a failure is reported at the line of the row concerned. Today the two topology rows in the constructor share one EXPECT_EQ inside a loop, so its line number does not tell them apart.

The existing grant helper in the test support looks tempting, but it inserts into environment_access directly in the database. The comment in the constructor says that these rows go through the API as the matrix saves them, and the handling of the ids on that path is part of what is being tested. So the new members have to post over HTTP. I also keep them in Installation and out of the shared support header, because the fixed group "ops" only makes sense for this setup.

The main edge case is a row that does not give all five flags. The test that withdraws the view right sends allow01 as 0 and no other column, and the numeric-text case sends allow01 and allow02 only. If I padded the missing flags with zeros, the requests would change, and I would be relying on how the server treats an absent column. I therefore take the flags as a vector of any length and write only the columns it covers.

The topology id needs the same care. It is the number 1 in one row, a UUID string in another and the text "1" in a third, and the last case exists because numeric text should land as a number. A std::string parameter would erase that difference, so the id is taken as const json& and goes out with the type the caller gave it.

Two examples show the effect. Withdrawing the view right now dumps an object with topology_id set to kUuid, group_id "ops" and allow01 0; grantTopology(kUuid, {0}) builds the same three members and so dumps the same text. The raw string carries topology_id "1", group_id "ops", allow01 1 and allow02 1 in that order. With grantTopology("1", {1, 1}) the members and values are identical, but nlohmann::json sorts the keys, so the allow columns come first. Member order has no meaning in a JSON object, and the expected answer text stays as it is.

Positional flags do lose the column names at the call site. I make up for that with comments on the two members that give the order of the rights, which follows policy::TopologyRight and policy::ServiceRight. No new test is needed, since the setup rows, the withdrawal and the numeric-text row each keep their check on the answer, and between them they exercise both tables, all three kinds of id, and full as well as partial flag lists.

@@ -57,24 +57,32 @@
     // when nothing was granted.
     bvtest::addUser(*s, "nemo", "nobody");
     // Through the API, as the matrix saves them: the UUID id is kept as text.
-    for (const json& row : {json{{"topology_id", 1}, {"group_id", "ops"}, {"allow01", 1}, {"allow02", 0},
-                                 {"allow03", 0}, {"allow04", 0}, {"allow05", 0}},
-                            json{{"topology_id", kUuid}, {"group_id", "ops"}, {"allow01", 1}, {"allow02", 0},
-                                 {"allow03", 1}, {"allow04", 0}, {"allow05", 0}}})
-      EXPECT_EQ(s->post("/topology_access", row.dump()).status, 200);
+    EXPECT_EQ(grantTopology(1, {1, 0, 0, 0, 0}).status, 200);
+    EXPECT_EQ(grantTopology(kUuid, {1, 0, 1, 0, 0}).status, 200);
     // Only allow01 and allow03 are set, and only for bvp1. Restarting bvp1 and starting bvp2
     // therefore both stay refused in RoutesByRight.
-    EXPECT_EQ(s->post("/service_access", json{{"topology_id", 1}, {"group_id", "ops"}, {"service", "bvp1"},
-                                              {"allow01", 1}, {"allow02", 0}, {"allow03", 1}, {"allow04", 0},
-                                              {"allow05", 0}}
-                                            .dump())
-                  .status,
-              200);
+    EXPECT_EQ(grantService(1, "bvp1", {1, 0, 1, 0, 0}).status, 200);
   }
   // A null body is sent as an empty string; dump() alone would turn it into the four letters null.
   bvtest::HttpResult as(const std::string& user, const std::string& method, const std::string& path,
                         const json& body = nullptr) {
     return bvtest::callAs(*s, user, method, path, body.is_null() ? "" : body.dump());
+  }
+  // Posts one access row for the group "ops". The flags fill allow01, allow02 and so on in order;
+  // columns past the last flag are left out of the body, not sent as 0.
+  bvtest::HttpResult saveAccess(const std::string& route, json row, const std::vector<int>& flags) {
+    row["group_id"] = "ops";
+    for (std::size_t i = 0; i < flags.size(); ++i) row["allow0" + std::to_string(i + 1)] = flags[i];
+    return s->post(route, row.dump());
+  }
+  // Flags in the order of policy::TopologyRight: view, operate services, edit INI, releases,
+  // administer. The id is json so that a number and its text form stay different requests.
+  bvtest::HttpResult grantTopology(const json& topology, const std::vector<int>& flags) {
+    return saveAccess("/topology_access", json{{"topology_id", topology}}, flags);
+  }
+  // Flags in the order of policy::ServiceRight: view, start, stop, restart, edit INI.
+  bvtest::HttpResult grantService(const json& topology, const std::string& service, const std::vector<int>& flags) {
+    return saveAccess("/service_access", json{{"topology_id", topology}, {"service", service}}, flags);
   }
   // Returns -1 when the query fails or gives no row, so a broken query cannot pass for "no
   // refusals" in a comparison with 0.
@@ -106,8 +114,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["topology_id"], kUuid);
   // Numeric text still lands as the number it spells.
-  ASSERT_EQ(f.s->post("/topology_access", R"({"topology_id":"1","group_id":"ops","allow01":1,"allow02":1})").body,
-            R"({"message":"Topology access updated successfully"})" "\n");
+  ASSERT_EQ(f.grantTopology("1", {1, 1}).body, R"({"message":"Topology access updated successfully"})" "\n");
 }
 
 TEST(TopologyRights, ListsShowOnlyVisibleTopologies) {
@@ -120,9 +127,7 @@
   EXPECT_EQ(f.as("nemo", "GET", "/get-tenants").json(), json({{"tenants", json::array()}}));
   EXPECT_EQ(ids(f.as("olga", "GET", "/get-tenants").json()["tenants"]), (std::vector<std::string>{"1", kUuid}));
   // Seeing one topology is granted per topology.
-  ASSERT_EQ(f.s->post("/topology_access", json{{"topology_id", kUuid}, {"group_id", "ops"}, {"allow01", 0}}.dump())
-                .status,
-            200);
+  ASSERT_EQ(f.grantTopology(kUuid, {0}).status, 200);
   EXPECT_EQ(ids(f.as("olga", "GET", "/configs").json()), std::vector<std::string>{"1"});
 }
 
